The fake tool can exit with a chosen code, sleep or tick, but it cannot act as a program that is hard to stop. Runner tests therefore have no stand-in for a tool that dies from a signal, survives SIGTERM, or has a child process of its own.

Please add four options: --raise N, --trap TEXT (report SIGTERM and carry on), --child (a child does the remaining work while the tool waits) and --leave (the same, but the tool ends at once). A child must not outlive a failed test indefinitely. Existing options keep their meaning.

The options around --exit, --sleep and --ticks cover a tool that behaves well: it ends with a code from std::atoi, it takes a while, or it writes until somebody stops it. The stopping itself is only ever tested against one process with the signal handling it inherited. A runner has harder cases to deal with, namely a tool that crashes, a tool that does not give in to SIGTERM, and a tool whose own child is still working when the tool is gone. None of the branches here can produce those.

An argument that matches no branch is passed over, so asking for such behaviour today fails quietly. With "--raise 9", neither word matches anything, and the program runs to its normal end, presumably with exit code 0. With the new branch, the process sends itself signal 9 and the runner sees a death by signal instead of an exit code. An exit code of 137 through --exit is no substitute, because the wait status tells a normal exit and a signal apart, and that difference is what a runner test would want to check.

For --raise I restore the signal's default action before calling raise. Otherwise "--trap x --raise 15" would run the trap and carry on, and a disposition ignored by the parent process would be inherited and make the option do nothing. Setting the default for signal 9 simply fails, which is harmless. A signal whose default action is to be ignored does not end the program, so the comment speaks of the default action and does not promise an end.

For --trap I could set SIGTERM to SIG_IGN, which is shorter. However, a test could then not tell a runner that sent SIGTERM and waited from one that never sent it. Writing TEXT to standard output makes the arrival of the signal observable. TEXT goes through Decode, so a test can give it a line end in the same notation that --out takes.

The handler has to stay within what is safe inside a signal handler. It therefore decodes nothing and allocates nothing: Trap prepares the string beforehand, and OnTerm only passes it to WriteAll. I still have to check that WriteAll is no more than a loop around write, which it probably is. The string is reached through a pointer and is deliberately not freed, because a static std::string could be destroyed at exit while a late SIGTERM is still being handled. OnTerm also restores errno, so that the interrupted code does not see a value left by the handler.

I install the handler with SA_RESTART, so that a blocked write or waitpid resumes after the trap instead of failing. The sleep needs no extra care, since std::this_thread::sleep_for has to block for at least the requested time. As an example, take "--trap term\n --sleep 2000" and a SIGTERM after half a second. At present the --trap words are skipped, and SIGTERM with its default action ends the process during the sleep. With the new code, "term" and a line end appear on standard output, and the process sleeps out its 2000 milliseconds.

For a tool with a child, fork fits the argument loop well: the child just continues with the next argument, so every existing option works in it without a second syntax. Starting a separate program through exec would need its own way of passing arguments and would show nothing more. The --tally and --ticks pair becomes useful here too, because a test can stop the runner's direct child and watch whether the count in FILE still grows.

The two variants differ in what the first process does. With --child it waits and passes the result on, so "--child --exit 3" still ends with 3, as it does today when --child is skipped, but the code now comes from a second process. "--child --raise 15" gives 143, which is 128 plus the signal number, as a shell reports it. With "--leave --sleep 2000" the first process ends immediately with 0, while the child keeps the inherited standard output open for about two seconds. Today the same words merely sleep and then end, so a runner that waits for end of file after its tool has exited is never put to the test.

A forked child brings one real risk: if the runner fails to stop it, a --ticks child runs for ever after the test has failed. I therefore set an alarm of 60 seconds in each child, after restoring the default action of SIGALRM. The limit applies to the child alone, so --ticks without a fork keeps its present meaning. It is long compared with the 50 millisecond ticks, and tests should still clean up for themselves.

Some orderings matter. A handler survives fork, so --trap before --child makes both processes print TEXT if the whole process group is signalled, whereas --trap after --child affects the child only. If fork fails, or waitpid fails for a reason other than EINTR, the tool ends with 125, so that the failure does not look like success.

Tests should pin down that --raise is reported as a signal, that TEXT arrives before a forced kill, and that --child passes on both an exit code and a signal. For stopping, the tally of a ticking child should stand still after the runner says it is done. For --leave, a test should state how long the runner may wait for the open output. What the runner promises in that last case still has to be checked before anyone writes the expectation.

@@ -10,9 +10,20 @@
 //   --sleep MS   sleeps MS milliseconds
 //   --ticks      writes "tick" lines to standard output every 50 ms, for ever
 //   --tally FILE after each tick written, FILE holds the number written so far
+//   --raise N    sends itself signal N, with the default action of that signal
+//   --trap TEXT  from here on SIGTERM writes TEXT (decoded as for --out) to
+//                standard output and does not end the program
+//   --child      a child process acts on the remaining arguments; this one waits
+//                and ends with its exit code, or 128 + N if signal N ended it
+//   --leave      as --child, but this process ends at once with exit code 0
+// A child process lives for 60 seconds at most. Where none can be started or
+// waited for, the exit code is 125.
 // Under any other name than its own it behaves as with --args (so it can stand
 // in for a toolkit program).
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -56,6 +67,56 @@
   close(fd);
 }
 
+static const int kChildFailed = 125;
+static const unsigned kChildSeconds = 60;
+
+// Never freed: SIGTERM may still arrive while the program is ending.
+static const std::string* volatile trap_text = nullptr;
+
+static void OnTerm(int) {
+  int saved = errno;
+  WriteAll(1, *trap_text);
+  errno = saved;
+}
+
+static void Trap(const char* text) {
+  trap_text = new std::string(Decode(text));
+  struct sigaction action = {};
+  action.sa_handler = OnTerm;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGTERM, &action, nullptr);
+}
+
+static void Raise(int number) {
+  signal(number, SIG_DFL);
+  raise(number);
+}
+
+static int WaitFor(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) return kChildFailed;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Returns false in the new child process. Returns true in this one, with the
+// exit code it is to end with in *code.
+static bool StartChild(bool wait, int* code) {
+  pid_t child = fork();
+  if (child == 0) {
+    // A child that the runner fails to stop must not stay for ever.
+    signal(SIGALRM, SIG_DFL);
+    alarm(kChildSeconds);
+    return false;
+  }
+  if (child < 0)
+    *code = kChildFailed;
+  else
+    *code = wait ? WaitFor(child) : 0;
+  return true;
+}
+
 int main(int argc, char** argv) {
   const char* tally = nullptr;
   const char* self = std::strrchr(argv[0], '/');
@@ -78,6 +139,8 @@
       WriteAll(1, "stdin=" + std::to_string(n < 0 ? -1 : n) + "\n");
     } else if (arg == "--exit" && i + 1 < argc)
       return std::atoi(argv[++i]);
+    else if (arg == "--raise" && i + 1 < argc)
+      Raise(std::atoi(argv[++i]));
     else if (arg == "--fill" && i + 1 < argc)
       WriteAll(1, std::string(std::strtoull(argv[++i], nullptr, 10), 'x'));
     else if (arg == "--pid" && i + 1 < argc) {
@@ -89,9 +152,14 @@
       close(2);
     } else if (arg == "--sleep" && i + 1 < argc)
       std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[++i])));
+    else if (arg == "--trap" && i + 1 < argc)
+      Trap(argv[++i]);
     else if (arg == "--tally" && i + 1 < argc)
       tally = argv[++i];
-    else if (arg == "--ticks")
+    else if (arg == "--child" || arg == "--leave") {
+      int code = 0;
+      if (StartChild(arg == "--child", &code)) return code;
+    } else if (arg == "--ticks")
       for (long count = 1;; ++count) {
         WriteAll(1, "tick\n");
         WriteTally(tally, count);
